Tidy the Windows tests for the player's list folder, which repeat themselves by hand. The sample names are spelled out once to write the files and again to make them read-only, and the folder's names and contents are checked separately, so some copied lists are never read. APPDATA is put back only if the test reaches its last line. We want each sample list described once and installed read-only, including those a later version brings. We also want each listing check to cover names and contents together, and APPDATA restored however the test ends. No existing check may be lost.

The tests here carry three pieces of manual bookkeeping: saving and restoring APPDATA, marking the sample lists read-only, and comparing what the player's folder holds. In each case one fact is spread over several statements that have to be kept in agreement. I want to state each fact once, and to leave the program's behaviour and the existing expectations as they are.

The APPDATA test reads the old value into a buffer, remembers in `had` whether there was one, and restores it with its last statement. The comment there argues that EXPECT lets a mismatch still reach that line. That is true of a mismatch, but not of an exception. `PlayerListFolder()` is evaluated inside an `EXPECT_EQ`, which does not catch anything, and the function is documented to throw `FolderError`. If it wrongly rejected the absolute path, the exception would leave the test body and skip the restore.

As an example, suppose the process starts with APPDATA set to `D:\Profil` and that first call throws. Under the present lines the variable keeps the value `C:\Users\elev\AppData\Roaming` for whatever runs later in the same process. With a guard object whose destructor restores the value, unwinding puts `D:\Profil` back. The two `EXPECT_THROW` checks are less exposed, because that macro catches exceptions itself, but they can use the same guard.

The guard will take the new value in its constructor, save the old one first, and restore it in its destructor. I will hold the saved value in a `std::optional<std::wstring>`, so that having no APPDATA stays distinct from having one, and an empty optional becomes the null that deletes the variable. The test for a result greater than 0 stays, so a variable that is set but empty is treated as it is today. Copying is deleted, since two copies would both restore.

Inside the loop a second guard will live for one iteration on top of the first. After the null value and after `relativ` it puts back the absolute path that the outer guard set, and the outer guard then restores the original state when the test ends. The destruction order guarantees this without any extra code. I prefer this to wrapping the body in a try block, which would keep the restore as a separate step that the next person to change the test has to remember.

In `SetUp`, `Byer.txt`, `Frugt.txt` and `LANDE.TXT` are each named in a `Write` call and again in the loop that sets `FILE_ATTRIBUTE_READONLY`. A fourth sample added to the writes but not to the loop would silently be writable. A small fixture method that writes one sample and marks it read-only removes the second list. `README` stays a plain `Write`, because it is not a list and is not read-only today.

The same method fits the two samples that a later version brings, `Fugle.txt` and `Farver.txt`. At present they are written without the attribute, although the comment in `SetUp` says that samples are installed read-only. Using the method there does change the test's input slightly. It should be safe, because `PreparePlayerListFolder` is documented to give ordinary, changeable copies also when the installed samples are read-only, and the three original samples already go through that path. It also makes the second start resemble a real installation more closely.

The listing checks are the third repetition. `Names()` collects and sorts the file names, and separate `Contents` comparisons then cover only some of the files. In the first-start test only the contents of `Frugt.txt` are compared. In the later test `Byer.txt`, `fugle.txt` and `Farver.txt` are compared, but `LANDE.TXT` is not. If `LANDE.TXT` were copied as an empty file, both tests would still pass today, since its name is in the listing. Comparing a map from name to bytes will show `""` against `"Norge\r\n"` and fail.

A `std::map` suits this because its keys are unique and ordered by the same string comparison that `std::sort` uses now, so the explicit sort and its comment about `fugle.txt` are no longer needed. The spelling of names still matters: a file called `Fugle.txt` where `fugle.txt` is expected remains a mismatch. A directory that was copied by mistake would still appear as an unexpected key, so the check does not become weaker for `undermappe.txt`.

The hidden record needs some care. Its contents are the program's own format, which these tests do not compare, so I will not start doing so here. Its presence is checked today through the literal `.eksempellister` in the expected names. The helper will erase that key from the map and expect exactly one erased entry, and then compare the rest. I keep the literal rather than `kOfferedSamplesFile`, because players' folders already depend on that name on disk, and a check written with the constant would accept a renamed file.

One cost is that a failure is reported at a line inside the helper rather than in the test body. Each of the two tests will call it once, so the test name still identifies the situation, and printing both maps shows the offending name and words together. The read-only check on the copied `Byer.txt` and the check on the working directory are separate facts and stay where they are. With the vector and the sort gone, `<algorithm>` and `<vector>` give way to `<map>` and `<optional>`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/playerlists.hpp"
 #include "temp_dir.hpp"
@@ -16,22 +16,33 @@
 
 namespace {
 
+// Sets APPDATA for one scope. The environment belongs to the whole test process, so the old state
+// is put back, including the state of having no APPDATA, also when an exception ends the scope.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const wchar_t* value) {
+    // Room for the longest value Windows allows an environment variable, its terminator included.
+    wchar_t saved[32768] = {};
+    if (GetEnvironmentVariableW(L"APPDATA", saved, 32768) > 0) saved_ = saved;
+    SetEnvironmentVariableW(L"APPDATA", value);
+  }
+  ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", saved_ ? saved_->c_str() : nullptr); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
 TEST(PlayerListFolder, IsUnderAppDataAndNeedsItAbsolute) {
-  // Room for the longest value Windows allows an environment variable, its terminator included.
-  wchar_t saved[32768] = {};
-  const bool had = GetEnvironmentVariableW(L"APPDATA", saved, 32768) > 0;
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\elev\\AppData\\Roaming");
+  const ScopedAppData absolute(L"C:\\Users\\elev\\AppData\\Roaming");
   EXPECT_EQ(PlayerListFolder(), fs::path(L"C:\\Users\\elev\\AppData\\Roaming\\Ordfange\\ordlister"));
   // An environment value of null deletes the variable, so the loop covers both a missing and a
   // relative APPDATA.
   for (const wchar_t* unusable : {static_cast<const wchar_t*>(nullptr), L"relativ"}) {
-    SetEnvironmentVariableW(L"APPDATA", unusable);
+    const ScopedAppData replaced(unusable);
     EXPECT_THROW(PlayerListFolder(), FolderError);
   }
-  // The environment belongs to the whole test process, so the old state is put back, including the
-  // state of having no APPDATA. The checks above use EXPECT, which lets a mismatch still reach
-  // this line.
-  SetEnvironmentVariableW(L"APPDATA", had ? saved : nullptr);
 }
 
 class PlayerListsWin32Test : public InTempDirectory {
@@ -44,25 +55,28 @@
     folder = fs::absolute("AppData\\Roaming\\Ordfange\\ordlister");
     // Makes the sample folder too, which the writes below need.
     fs::create_directories(samples / "undermappe.txt");
-    Write(samples / "Byer.txt", "Aarhus\r\n");
-    Write(samples / "Frugt.txt", "\xC6" "ble\r\n");
-    Write(samples / "LANDE.TXT", "Norge\r\n");
+    InstallSample("Byer.txt", "Aarhus\r\n");
+    InstallSample("Frugt.txt", "\xC6" "ble\r\n");
+    InstallSample("LANDE.TXT", "Norge\r\n");
     Write(samples / "README", "ikke en liste");
-    // Installed read-only, where no player may write.
-    for (const char* name : {"Byer.txt", "Frugt.txt", "LANDE.TXT"}) {
-      // Copying a file on Windows normally carries this attribute along, so the copies would be
-      // read-only unless it is taken off.
-      SetFileAttributesW((samples / name).c_str(), FILE_ATTRIBUTE_READONLY);
-    }
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted by bytes, since the directory's own order is not specified; "fugle.txt" therefore
-    // lands after "LANDE.TXT".
-    std::sort(names.begin(), names.end());
-    return names;
+  // Installed read-only, where no player may write.
+  void InstallSample(const char* name, const std::string& bytes) const {
+    Write(samples / name, bytes);
+    // Copying a file on Windows normally carries this attribute along, so the copies would be
+    // read-only unless it is taken off.
+    SetFileAttributesW((samples / name).c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  // The player's folder holds the record of offered samples and exactly these lists, name to bytes.
+  void ExpectLists(const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = Contents(entry.path());
+    }
+    EXPECT_EQ(found.erase(".eksempellister"), 1u);
+    EXPECT_EQ(found, expected);
   }
 
   fs::path samples;
@@ -71,8 +85,7 @@
 
 TEST_F(PlayerListsWin32Test, TheFirstStartCopiesTheSamplesAsListsThePlayerMayChange) {
   PreparePlayerListFolder(folder, samples);
-  EXPECT_EQ(Names(), (std::vector<std::string>{".eksempellister", "Byer.txt", "Frugt.txt", "LANDE.TXT"}));
-  EXPECT_EQ(Contents(folder / "Frugt.txt"), "\xC6" "ble\r\n");
+  ExpectLists({{"Byer.txt", "Aarhus\r\n"}, {"Frugt.txt", "\xC6" "ble\r\n"}, {"LANDE.TXT", "Norge\r\n"}});
   // A failed call returns a value with all bits set, so a missing file fails this check as well.
   EXPECT_EQ(GetFileAttributesW((folder / "Byer.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EnterListFolder(folder);
@@ -88,16 +101,16 @@
   Write(folder / "fugle.txt", "Ugle\r\n");
   // Windows treats this name and the player's "fugle.txt" as the same file name, so a copy would
   // replace the player's words with "Ravn".
-  Write(samples / "Fugle.txt", "Ravn\r\n");
-  Write(samples / "Farver.txt", "Gul\r\n");
+  InstallSample("Fugle.txt", "Ravn\r\n");
+  InstallSample("Farver.txt", "Gul\r\n");
 
   PreparePlayerListFolder(folder, samples);
   // Frugt.txt stays away although its sample is still there, and Farver.txt is the one name that
   // is added.
-  EXPECT_EQ(Names(), (std::vector<std::string>{".eksempellister", "Byer.txt", "Farver.txt", "LANDE.TXT", "fugle.txt"}));
-  EXPECT_EQ(Contents(folder / "Byer.txt"), "Odense\r\n");
-  EXPECT_EQ(Contents(folder / "fugle.txt"), "Ugle\r\n");
-  EXPECT_EQ(Contents(folder / "Farver.txt"), "Gul\r\n");
+  ExpectLists({{"Byer.txt", "Odense\r\n"},
+               {"Farver.txt", "Gul\r\n"},
+               {"LANDE.TXT", "Norge\r\n"},
+               {"fugle.txt", "Ugle\r\n"}});
 }
 
 TEST_F(PlayerListsWin32Test, AFolderThatCannotBeUsedIsTold) {
